When reading a pack segment fails, the error case often does not say what went wrong. `malformedIndex` can mean an undecodable index, a disagreeing entry prefix or entries that miss the end of the entry area. `invalidArtifactName` and `verificationFailed` also cover several causes. Someone examining a damaged backup has to work out the failing step by hand.

When `PACK_SEGMENT_DIAGNOSTICS` is set to a non-empty value, failures in the file name, file opening, header, index, prefix and entry frame checks should each explain themselves on standard error, without keys, identifiers or paths. Returned errors must stay the same, and nothing is printed by default.

The reader reduces many different findings to a few `Error` cases. That suits callers, because the contract in the payload header says that damaged and tampered files read alike and that no path, offset or lower reason travels with a case. It does not suit a person with a broken segment on disk, who gets a case name and nothing else.

`malformedIndex` shows the problem best. `BackupPackIndexV1::decode` returns it, `validateEntryPrefixes` returns it when `prefixAgrees` is false, and the same function returns it again when the walk does not end at the end of the entry area. `prefixAgrees` also joins its comparisons with `&&` into one `bool`, so the offset, the entry and the disagreeing field are all known at that moment and then lost.

The other cases have the same weakness. `invalidArtifactName` comes back both when the file name does not spell a segment identifier and when the header names a different segment. In `openIndex`, the error from `AESGCMFrameV1::open` is dropped and replaced by `verificationFailed`, and an entry frame that fails to open probably ends in that case too. `invalidArtifact` can come from a failed read or from header counts that do not fit the file.

I cannot put the detail into `BackupPayloadV1Error`. That type belongs to another header, its equality is defaulted, and the tests compare whole error values, for example against `Error::verificationFailed()`. An extra field would break those comparisons and also the rule that no lower reason travels with a case. The explanation therefore has to go beside the result, not inside it.

Standard error is the plain place for it, since the file includes no logging facility. A library that prints there on its own would be a nuisance, though, and the tests provoke refusals on purpose. I make the output opt-in through the environment variable `PACK_SEGMENT_DIAGNOSTICS`, where unset and empty both mean off. The value is read once, in a function-local static, at the first refusal that could be explained, so setting it later in the same process has no effect.

The mechanism is one variadic helper, `refuseExplained`, which takes the `Error` and the parts of a message and returns what `refuse` returns. That keeps a refusal a single return statement and makes it hard to print one case while returning another. The helper builds the whole line in a `std::ostringstream` and passes it to `std::cerr` in one insertion, which makes it less likely that lines from two threads mix. I prefer a stream to `std::format` because a comment in `Bytes.hpp` mentions GCC 12, whose standard library lacks that header, and a stream also avoids a `printf` format string passed through a template.

Each line starts with "pack segment refused as" and the name of the case that the caller receives, so a line can be matched with the error in hand. `caseName` is a switch over all of `Error::Code`. Only some of those cases can occur here, but a complete switch lets the compiler warn if a case is added later.

The prefix check changes most. I turn `prefixAgrees` into `validateEntryPrefix`, which returns `std::expected<void, Error>` like the function that calls it, and I compare the fields one after another. Every mismatch still returns `malformedIndex`, so the order of the comparisons affects only the text. The comment above the prefix constants mentions the old name and has to follow.

Take a prefix at offset 1,080 for the entry with ordinal 1, where the stored ordinal is 5 and the identifier is right. At present `*ordinal == entry.ordinal` is false, `prefixAgrees` returns false, and the caller sees only `malformedIndex`. With the variable set, the caller still gets `malformedIndex`, and standard error shows "pack segment refused as malformedIndex: prefix of entry 1 at offset 1080 names ordinal 5". That is enough to go to the right bytes with a hex viewer.

For the header, take a file of 5,000 bytes whose header counts 3 entries, an entry area of 4,000 bytes and an index frame of 900 bytes. The header's 48 bytes and the two areas add up to 4,948, so `validate` refuses it with `invalidArtifact`, and today none of these numbers reach anyone. The new line gives the entry count, both areas and the file's byte count, so the surplus of 52 bytes can be worked out at once.

What the lines leave out matters as much. They contain no key, no plaintext, no identifier and no path, only ordinals, offsets, counts and error codes. An identifier mismatch is therefore described in words. The counts from the header and the prefixes are untrusted, but they are printed as integers, so a crafted file cannot put text of its own into the output.

For the index frame I print the numeric code of the `AESGCMFrameV1` error. It separates a malformed frame from one whose authentication failed, but it cannot separate a wrong key from a changed byte, because that function reports both as `authenticationFailed`. The caller still gets `verificationFailed` for all of them. For an entry frame I only see the `Error` that `openExpectedFrame` returns, so the line names the entry, its offset and its length, but not which of the digest, opening or plaintext checks failed.

Some errors stay without a line. A failure of `Detail::authenticatedData` is passed on as it is, since its documentation gives only one cause, an artifact identifier that is not 16 bytes. The segment writers read their own files back through `inspectPackSegmentAt`, so a failed read-back also explains itself when the variable is set, which is useful there too. Successful reads never reach the helper, and a refusal with the variable unset costs one check of a stored `bool` after the first.

A test should run with the variable set before the first refusal in the process, capture `std::cerr`, damage one prefix ordinal, and check both the returned `malformedIndex` and the ordinal and offset in the line. A second process without the variable should give the same error and an empty capture. It is also worth pinning that an index frame opened with the wrong key still compares equal to `Error::verificationFailed()`, because hiding that difference from callers is deliberate.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "format/sealing/AESGCMFrameV1.hpp"
 #include "format/payload/BackupPackContainerHeaderV1.hpp"
@@ -28,42 +32,105 @@
 
 // An entry prefix is the entry's identifier followed by two 8-byte big-endian fields, its ordinal
 // and then its frame byte count; entryPrefix in the writer lays it out the same way, and
-// prefixAgrees reads it back in that order.
+// validateEntryPrefix reads it back in that order.
 constexpr std::size_t prefixOrdinalByteCount = 8;
 constexpr std::size_t prefixFrameByteCountByteCount = 8;
 
 // Wraps an error as std::unexpected so that a refusal fits on one return line of any
 // std::expected-returning function here.
 [[nodiscard]] std::unexpected<Error> refuse(Error error) { return std::unexpected(error); }
+
+// Diagnostics are off unless PACK_SEGMENT_DIAGNOSTICS is set to a non-empty value. The variable
+// is read once, at the first refusal that could be explained.
+[[nodiscard]] bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PACK_SEGMENT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// caseName spells a case as BackupPayloadV1Error does, so that a diagnostic line can be matched
+// with the error the caller got.
+[[nodiscard]] std::string_view caseName(Error::Code code) {
+  switch (code) {
+    case Error::Code::injectedFault: return "injectedFault";
+    case Error::Code::invalidIdentifier: return "invalidIdentifier";
+    case Error::Code::invalidKey: return "invalidKey";
+    case Error::Code::invalidEntrySet: return "invalidEntrySet";
+    case Error::Code::plaintextLimitExceeded: return "plaintextLimitExceeded";
+    case Error::Code::segmentLimitExceeded: return "segmentLimitExceeded";
+    case Error::Code::invalidArtifactName: return "invalidArtifactName";
+    case Error::Code::invalidParentDirectory: return "invalidParentDirectory";
+    case Error::Code::destinationAlreadyExists: return "destinationAlreadyExists";
+    case Error::Code::invalidArtifact: return "invalidArtifact";
+    case Error::Code::unsupportedContainer: return "unsupportedContainer";
+    case Error::Code::malformedIndex: return "malformedIndex";
+    case Error::Code::verificationFailed: return "verificationFailed";
+    case Error::Code::entryNotFound: return "entryNotFound";
+  }
+  return "unknown";
+}
+
+// refuseExplained is refuse with one line on standard error, if diagnostics are on, that says
+// which check failed. The error itself stays bare. `parts` are step names, ordinals, offsets, byte
+// counts and error codes; keys, plaintexts, identifiers and paths never belong in them.
+template <typename... Parts>
+[[nodiscard]] std::unexpected<Error> refuseExplained(Error error, const Parts&... parts) {
+  if (diagnosticsEnabled()) {
+    // The line is built first and written at once, so that lines of two threads do not mix.
+    std::ostringstream line;
+    line << "pack segment refused as " << caseName(error.code) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  }
+  return refuse(error);
+}
 
 // The header sits at offset 0 with a fixed size. It must decode, and its counts must then fit the
 // byte count of the file as opened. Only after that are the entry area and index frame offsets it
 // names used for reads.
 [[nodiscard]] std::expected<Header, Error> readHeader(const File& file) {
   std::array<std::uint8_t, Header::encodedByteCount> bytes{};
-  if (auto read = file.readInto(0, bytes); !read) return std::unexpected(read.error());
+  if (auto read = file.readInto(0, bytes); !read)
+    return refuseExplained(read.error(), "cannot read the header of a file of ", file.byteCount(), " bytes");
   auto header = Header::decode(bytes);
-  if (!header) return std::unexpected(header.error());
+  if (!header) return refuseExplained(header.error(), "cannot decode the header");
   // Checking the header against file.byteCount() is what lets later reads at header-derived
   // offsets stay within the file.
-  if (auto valid = header->validate(file.byteCount()); !valid) return std::unexpected(valid.error());
+  if (auto valid = header->validate(file.byteCount()); !valid)
+    return refuseExplained(valid.error(), "header counts ", header->entryCount, " entries, an entry area of ",
+                           header->entryAreaByteCount, " bytes and an index frame of ", header->indexFrameByteCount,
+                           " bytes in a file of ", file.byteCount(), " bytes");
   return header;
 }
 
-// prefixAgrees: the prefix at `prefixOffset` names the entry's identifier, ordinal and frame
-// byte count, and the index puts the frame right behind it.
-[[nodiscard]] bool prefixAgrees(ByteView prefix, std::uint64_t prefixOffset, const Entry& entry) {
+// validateEntryPrefix: the prefix at `prefixOffset` names the entry's identifier, ordinal and
+// frame byte count, and the index puts the frame right behind it. Any disagreement is
+// malformedIndex; only the diagnostic line says which field it was.
+[[nodiscard]] std::expected<void, Error> validateEntryPrefix(ByteView prefix, std::uint64_t prefixOffset,
+                                                             const Entry& entry) {
+  const auto disagrees = [&](const auto&... parts) {
+    return refuseExplained(Error::malformedIndex(), "prefix of entry ", entry.ordinal, " at offset ", prefixOffset,
+                           parts...);
+  };
   // Each take consumes bytes in order and yields an empty result if the prefix runs short, so a
-  // short prefix makes the whole check false instead of reading past it.
+  // short prefix is refused instead of being read past its end.
   platform::ByteCursor cursor(prefix);
   const auto identifier = cursor.take(BackupPayloadV1::identifierByteCount);
   const auto ordinal = cursor.takeBigEndian(prefixOrdinalByteCount);
   const auto frameByteCount = cursor.takeBigEndian(prefixFrameByteCountByteCount);
   // Worked example: the first prefix sits at offset 48, right after the header, so that entry's
   // frameOffset in the index must be 48 + 32 = 80.
-  return identifier && ordinal && frameByteCount && ByteOrder::equal(*identifier, entry.identifier) &&
-         *ordinal == entry.ordinal && *frameByteCount == entry.frameByteCount &&
-         entry.frameOffset == prefixOffset + BackupPayloadV1::entryPrefixByteCount;
+  const std::uint64_t frameOffset = prefixOffset + BackupPayloadV1::entryPrefixByteCount;
+  if (!identifier || !ordinal || !frameByteCount) return disagrees(" is too short");
+  if (!ByteOrder::equal(*identifier, entry.identifier)) return disagrees(" names another identifier than the index");
+  if (*ordinal != entry.ordinal) return disagrees(" names ordinal ", *ordinal);
+  if (*frameByteCount != entry.frameByteCount)
+    return disagrees(" names a frame of ", *frameByteCount, " bytes, the index one of ", entry.frameByteCount);
+  if (entry.frameOffset != frameOffset)
+    return disagrees(" is followed by its frame at offset ", frameOffset, ", the index says ", entry.frameOffset);
+  return {};
 }
 
 // validateEntryPrefixes walks the entry area from prefix to prefix. Each step reads within the
@@ -76,17 +143,21 @@
   std::uint64_t offset = Header::encodedByteCount;
   for (const Entry& entry : entries) {
     std::array<std::uint8_t, BackupPayloadV1::entryPrefixByteCount> prefix{};
-    if (auto read = file.readInto(offset, prefix); !read) return std::unexpected(read.error());
+    if (auto read = file.readInto(offset, prefix); !read)
+      return refuseExplained(read.error(), "cannot read the prefix of entry ", entry.ordinal, " at offset ", offset);
     // A read that fails reports its own error, but a prefix that disagrees with the index is
     // malformedIndex.
-    if (!prefixAgrees(prefix, offset, entry)) return refuse(Error::malformedIndex());
+    if (auto agreed = validateEntryPrefix(prefix, offset, entry); !agreed) return std::unexpected(agreed.error());
     // Example: a prefix at 48 with a 1,000-byte frame moves the offset to 48 + 32 + 1,000 = 1,080,
     // where the next prefix must start.
     offset += BackupPayloadV1::entryPrefixByteCount + entry.frameByteCount;
   }
   // After the last entry the walk must land exactly at the end of the entry area, so no bytes lie
   // between the last frame and the index frame.
-  if (offset != Header::encodedByteCount + header.entryAreaByteCount) return refuse(Error::malformedIndex());
+  const std::uint64_t entryAreaEnd = Header::encodedByteCount + header.entryAreaByteCount;
+  if (offset != entryAreaEnd)
+    return refuseExplained(Error::malformedIndex(), "entries end at offset ", offset, ", the entry area at offset ",
+                           entryAreaEnd);
   return {};
 }
 
@@ -101,8 +172,11 @@
                                                           const KeyScope& scope) {
   // The index frame starts right behind the entry area. readHashed returns its bytes and their
   // digest from the same read.
-  const auto frame = file.readHashed(Header::encodedByteCount + header.entryAreaByteCount, header.indexFrameByteCount);
-  if (!frame) return std::unexpected(frame.error());
+  const std::uint64_t frameOffset = Header::encodedByteCount + header.entryAreaByteCount;
+  const auto frame = file.readHashed(frameOffset, header.indexFrameByteCount);
+  if (!frame)
+    return refuseExplained(frame.error(), "cannot read the index frame of ", header.indexFrameByteCount,
+                           " bytes at offset ", frameOffset);
   // The authenticated data binds the pack-index domain, the scope, the header's segment identifier
   // and the fixed index ordinal. An index frame copied from another segment, or an entry frame put
   // in the index's place, does not open.
@@ -113,12 +187,17 @@
       frame->bytes.view(), scope.key, *authenticatedData,
       static_cast<std::int64_t>(BackupFormatV1::maximumPackIndexPlaintextByteCount));
   // Any failure to open collapses to verificationFailed: a wrong key, a changed byte, or a
-  // plaintext over the index limit look the same to the caller.
-  if (!plaintext) return refuse(Error::verificationFailed());
+  // plaintext over the index limit look the same to the caller. The frame's own error code, the
+  // position of its case in AESGCMFrameV1Error::Code, goes into the diagnostic line alone.
+  if (!plaintext)
+    return refuseExplained(Error::verificationFailed(), "cannot open the index frame at offset ", frameOffset,
+                           ", frame error code ", static_cast<unsigned>(plaintext.error().code));
   // The decoder is given the header as well as the plaintext, so the index contents are read in
   // the light of the header's fields.
   auto contents = BackupPackIndexV1::decode(*plaintext, header);
-  if (!contents) return std::unexpected(contents.error());
+  if (!contents)
+    return refuseExplained(contents.error(), "cannot decode the index of ", plaintext->size(),
+                           " bytes against a header that counts ", header.entryCount, " entries");
   return OpenedIndex{std::move(*contents), frame->digest};
 }
 
@@ -142,17 +221,20 @@
   // of `name` plays no role in the identifier.
   const auto nameIdentifier =
       identifierSpelledBy(name.filename().native(), BackupFormatV1::packSegmentFileExtension);
-  if (!nameIdentifier) return refuse(Error::invalidArtifactName());
+  if (!nameIdentifier)
+    return refuseExplained(Error::invalidArtifactName(), "the file name does not spell a segment identifier");
 
   // The file is opened with the segment size ceiling, so an oversized file is refused by
   // File::open before any header read.
   auto file = File::open(directory, name, BackupPayloadV1::maximumSegmentFileByteCount);
-  if (!file) return std::unexpected(file.error());
+  if (!file)
+    return refuseExplained(file.error(), "cannot open a regular file of at most ",
+                           BackupPayloadV1::maximumSegmentFileByteCount, " bytes under the given name");
   const auto header = readHeader(*file);
   if (!header) return std::unexpected(header.error());
   // The header names the segment the index is sealed for; the file's name must name the same.
   if (!ByteOrder::equal(header->segmentIdentifier, *nameIdentifier))
-    return refuse(Error::invalidArtifactName());
+    return refuseExplained(Error::invalidArtifactName(), "the header names another segment than the file name");
 
   auto index = openIndex(*file, *header, scope);
   if (!index) return std::unexpected(index.error());
@@ -180,13 +262,19 @@
 std::expected<Bytes, Error> openInspectedEntry(const InspectedPackSegment& segment, const Entry& entry,
                                                const KeyScope& scope) {
   const auto frame = segment.file.readHashed(entry.frameOffset, entry.frameByteCount);
-  if (!frame) return std::unexpected(frame.error());
+  if (!frame)
+    return refuseExplained(frame.error(), "cannot read the frame of entry ", entry.ordinal, ", ",
+                           entry.frameByteCount, " bytes at offset ", entry.frameOffset);
   const auto authenticatedData =
       Detail::authenticatedData(BackupAADDomainV1::packEntry, scope, entry.identifier, entry.ordinal);
   if (!authenticatedData) return std::unexpected(authenticatedData.error());
-  return openExpectedFrame(*frame, scope.key, *authenticatedData,
-                           BackupFormatV1::maximumPackedResourcePlaintextByteCount,
-                           {entry.frameSHA256, entry.plaintextByteCount, entry.plaintextSHA256});
+  std::expected<Bytes, Error> plaintext =
+      openExpectedFrame(*frame, scope.key, *authenticatedData, BackupFormatV1::maximumPackedResourcePlaintextByteCount,
+                        {entry.frameSHA256, entry.plaintextByteCount, entry.plaintextSHA256});
+  if (!plaintext)
+    return refuseExplained(plaintext.error(), "the frame of entry ", entry.ordinal, ", ", entry.frameByteCount,
+                           " bytes at offset ", entry.frameOffset, ", does not open as the index describes it");
+  return plaintext;
 }
 
 }  // namespace BackupPayloadV1Detail
